Control's file access fails silently. When a sysfs file cannot be opened or read, or holds text that is not a number, the integer reads mostly just return 0, which looks like a real reading. A write that the driver refuses leaves no trace either, because fileWrite reports only whether the file opened.

Please have failed reads, failed writes and non-numeric values logged with the board path and the reason. Some of these files are read over and over, so a lasting fault should be logged once, with another message when the access works again. Return values must stay as they are.

The integer reads here all have the same shape: fileRead fetches the text and toInt turns it into a number. fileRead returns an empty QString when open fails, and toInt passes nullptr where QString::toInt could report success, so empty or garbled text becomes 0. For readChannel and readAdcPiezoMaxValue that 0 is indistinguishable from a genuine reading of 0. Someone looking at a wrong temperature or a flat calibration has nothing in the log that points to the file.

fileWrite has the matching gap on the output side. It returns false when the file does not open, but it ignores the result of file.write and then returns true. The calibration code calls setAdcPiezoSample and setAdcPiezoRun as plain statements, so even the false result goes unnoticed there. The layer that knows the path and the error is this one, so this is where the message belongs.

The obvious solution is a qWarning at each failure, but that does not suit files that are polled. getDispensingCtrlStatus is consulted both before dispensing and when deciding whether to transmit, so it probably runs many times a second. A missing gpio502 would then fill the log with one repeated line. I want one message when an access starts failing and one when it works again. That means remembering which accesses are currently failing.

That memory could be a member of Control, but it would need a header change for something that only the diagnostics use. A function-local static QSet inside a helper in the anonymous namespace is enough. Control is meant for the GUI thread only, with direct calls, so the set needs no lock. The key is the action together with the path, because reading, writing and parsing the same file are separate conditions: a file can open perfectly well and still hold text that is not a number.

For writes, checking the return value of file.write is not sufficient as the file is opened today. QFile buffers a short write, so write reports success, and the driver sees the value only when the QFile destructor flushes it. By then nobody can ask for the error. Calling flush explicitly would expose the failure, but a failed flush can keep the data in the buffer, and closing the file could then offer the refused value to the driver a second time. Opening with QIODevice::Unbuffered avoids both problems: the bytes go out in the write call itself, and comparing its result with the size of the text plus newline shows whether they were all accepted. The return value still tells only whether the file opened, because callers may rely on that.

For reads, a successful open is not the end of the story. A sysfs attribute can open and then fail in the read itself, for instance when the converter behind it does not answer. So fileRead checks file.error() after readAll as well. It still returns whatever bytes it received, decoded as before.

toInt needs the path to say anything useful, so it takes it as a second argument, and its three callers keep the path in a local variable that they pass to both functions. Exactly empty text is skipped there, because it is normally what an unreadable file produces, and fileRead has already logged that with the real reason. Without this exception one missing file would give two warnings. A lone newline is not empty, so it does count as non-numeric.

Take channel 2 with its raw file missing. At present readChannel returns 0 and says nothing. With the change it still returns 0, but the first call warns "Control cannot read" followed by adcDir with in_voltage2_raw and the system's error text. Further calls stay quiet until the file can be read, and then one debug message says that Control can read it again. Now take gpio502's value file holding "x\n". Today dispensingCtrl becomes 0, which callers compare against just like a real low level. It still becomes 0, but the log now says "Control cannot parse /sys/class/gpio/gpio502/value - not a number: x".

One visible consequence is that a desktop run, where gpio502 probably does not exist, gets a single warning per process from getDispensingCtrlStatus. That function has no desktop check in front of its read, and it still answers 1 for empty text. I find one line acceptable there, since it explains where the 1 comes from.

A test should pin the pattern as well as the text. Reading a missing file twice should give one warning, and creating the file and reading it again should give one recovery message. Non-numeric text should give 0 and one warning. For fileWrite, a target that opens but refuses data should still return true while a warning appears. An ordinary file should still end up holding the text and a newline, which guards the switch to unbuffered writing.

@@ -14,6 +14,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 // readChannel appends "in_voltage<N>_raw" to this directory.
 const char *const Control::adcDir =
@@ -35,10 +36,35 @@
     const char *failure;
 };
 
-// Trims the newline sysfs values end with; empty or non-numeric text gives 0.
-int toInt(const QString &text)
-{
-    return text.trimmed().toInt(nullptr, 10);
+// Logs an access ("read", "write" or "parse") to a board file when it starts failing and when it
+// works again, not on every call: some files are polled. Control is used from the GUI thread
+// only, so the set needs no lock.
+void logAccess(const char *action, const QString &path, bool ok, const QString &error)
+{
+    static QSet<QString> failing;
+    const QString access = QString::fromLatin1(action) + QLatin1Char(' ') + path;
+    if (ok) {
+        if (failing.remove(access))
+            qDebug().noquote() << "Control can" << access << "again";
+        return;
+    }
+    if (failing.contains(access))
+        return;
+    failing.insert(access);
+    qWarning().noquote() << "Control cannot" << access << "-" << error;
+}
+
+// Trims the newline sysfs values end with; empty or non-numeric text gives 0. The path the text
+// came from is only used to log text that is not a number.
+int toInt(const QString &text, const QString &path)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const int value = trimmed.toInt(&ok, 10);
+    // Empty text is what an unreadable file gives, and fileRead has logged that already.
+    if (!text.isEmpty())
+        logAccess("parse", path, ok, QStringLiteral("not a number: ") + trimmed);
+    return value;
 }
 
 } // namespace
@@ -122,9 +148,14 @@
 bool Control::fileWrite(const QString &fileName, const QString &contents)
 {
     QFile file(platform::sysPath(fileName));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Unbuffered, so a value the driver refuses fails in write() and not unseen in the destructor.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+        logAccess("write", fileName, false, file.errorString());
         return false;
-    file.write(contents.toLocal8Bit() + '\n');
+    }
+    const QByteArray bytes = contents.toLocal8Bit() + '\n';
+    const bool written = file.write(bytes) == bytes.size();
+    logAccess("write", fileName, written, file.errorString());
     return true;
 }
 
@@ -132,9 +163,14 @@
 QString Control::fileRead(const QString &fileName)
 {
     QFile file(platform::sysPath(fileName));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        logAccess("read", fileName, false, file.errorString());
         return QString();
-    return QString::fromLocal8Bit(file.readAll());
+    }
+    // A sysfs attribute can open and still fail in the read itself.
+    const QByteArray bytes = file.readAll();
+    logAccess("read", fileName, file.error() == QFile::NoError, file.errorString());
+    return QString::fromLocal8Bit(bytes);
 }
 
 // For channel 2 it reads adcDir + "in_voltage2_raw"; in desktop mode it returns desktopValue
@@ -143,7 +179,8 @@
 {
     if (desktop)
         return desktopValue;
-    return toInt(fileRead(QLatin1String(adcDir) + QStringLiteral("in_voltage%1_raw").arg(channel)));
+    const QString path = QLatin1String(adcDir) + QStringLiteral("in_voltage%1_raw").arg(channel);
+    return toInt(fileRead(path), path);
 }
 
 int Control::getPiezoTemp() { return readChannel(2, 40000); }
@@ -204,7 +241,8 @@
 {
     if (desktop)
         return 400;
-    return toInt(fileRead(QLatin1String(zuvcDir) + QStringLiteral("adc_piezo_average")));
+    const QString path = QLatin1String(zuvcDir) + QStringLiteral("adc_piezo_average");
+    return toInt(fileRead(path), path);
 }
 
 void Control::setAnyErrorOnDB15(bool isError)
@@ -233,11 +271,12 @@
 int Control::getDispensingCtrlStatus()
 {
     // Read straight from gpio502's sysfs value file, not through a Gpio member.
-    const QString text = fileRead(QStringLiteral("/sys/class/gpio/gpio502/value"));
+    const QString path = QStringLiteral("/sys/class/gpio/gpio502/value");
+    const QString text = fileRead(path);
     // An unreadable input must not stop dispensing on its own.
     if (text.isEmpty())
         return 1;
     // Only a read with text updates dispensingCtrl, e.g. "0\n" gives 0.
-    dispensingCtrl = toInt(text);
+    dispensingCtrl = toInt(text, path);
     return dispensingCtrl;
 }
